When a fitted parameter curve runs along a side of its range, rounding can put interior control points beyond that side by a tiny amount, and the clamp treats this like a real excursion that may cost a knot. A stretch of consecutive outlying control points that all lie within the parameter-space point tolerance should simply be set onto the side, with no knot, even where the curve itself stays inside. Larger excursions should be handled as they are today.

The loop collects the outlying control points i to r beyond one side and then goes straight on to L and the leg crossings from LegParm. The amount by which the points lie outside plays no part there. As the heading comment says, the purpose of that path is to cut the curve with a knot where it leaves the range. An overshoot of 1e-12 therefore enters the same path as one of 0.1. A curve fitted along a side is the typical victim, because rounding alone can push its control points past the bound, and the extra knot then describes no real shape.

I want to settle such a run before any crossing is computed. The program already has a measure for this: PARM_SPACE_PNT_TOL, 1e-8 by default, is the distance within which parameter values are snapped onto a range end elsewhere. I read it through gdx__Tol, so a changed tolerance is respected and the default applies while GDX is not started. Moving control points by at most that amount across the side moves the curve by no more than the same amount, provided the weights are positive, so the shape is kept within tolerance without a knot.

The other obvious way is to build the tolerance into the Outside test. I reject it because a run containing both a tiny and a real overshoot could then split into two runs, and the real excursion could get more knots than it does today. Deciding on the whole run avoids that: if one point lies farther out than the tolerance, no point is moved and the run continues to the existing code unchanged. For the same reason the check has to finish over the run before the first point is pulled.

Take a high side with bound 1.0 and a non-rational curve whose coordinates across it are 0.5, 1 + 1e-12, 1 + 1e-12, 0.5. The run is i = 1, r = 2. At present L becomes 2 and LegParm is called for the first leg with the fraction 0.1. With the check, both excesses are about 1e-12, both coordinates become exactly 1.0, and the loop resumes at i = 3. If the second of the two is 1 + 1e-5 instead, the check fails at that point, the first keeps its 1 + 1e-12, and the path with L = 2 runs as before.

For a rational curve, PullOnto stores the bound times the weight, and dividing by the weight again may round to just past the bound. Continuing at r + 1 keeps this pass from examining the point again, and a later clamp of the same curve would find it within the tolerance. A test should pin down that a tiny run leaves the knot count alone and ends on the bound, on a low and a high side and with weights other than 1. It should also cover a mixed run, which must give the same result as today.

@@ -1,4 +1,5 @@
-// gdx__ClampParmCurveToRange - a parameter curve cut by a knot where it leaves its range, the outlying control points pulled onto the sides.
+// gdx__ClampParmCurveToRange - a parameter curve cut by a knot where it leaves its range, the outlying control points pulled onto the sides;
+// control points beyond a side by no more than the parameter tolerance are pulled onto it without a knot.
 #include <algorithm>
 
 #include "bsp.h"
@@ -44,6 +45,24 @@
     h[s.across] = s.bound * (rec->rational ? h[3] : 1.0);
 }
 
+// Sets the control points i ... r, a run beyond the side, onto it when none of them lies
+// farther out than PARM_SPACE_PNT_TOL: the curve moves by no more than that, which is not
+// worth a knot. Otherwise false, with the whole run left as it is.
+bool SnapRun(gdx_nurb_curve *rec, const Side &s, int i, int r)
+{
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    for (int k = i; k <= r; ++k) {
+        double uv[2];
+        CtrlUV(rec, k, uv);
+        const double excess = s.beyond_high ? uv[s.across] - s.bound : s.bound - uv[s.across];
+        if (excess > tol)
+            return false;
+    }
+    for (int k = i; k <= r; ++k)
+        PullOnto(rec, k, s);
+    return true;
+}
+
 // The curve parameter where the control leg ending at control point leg crosses the side;
 // a leg parallel to the side gives the substitute point at the fraction f of it, or, with
 // f < 0, false with *parallel set.
@@ -85,6 +104,12 @@
                 CtrlUV(curve, r + 1, next);
                 if (!s.Outside(next))
                     break;
+            }
+            // A run outside by rounding only is settled here, whether or not the curve
+            // itself leaves the side.
+            if (SnapRun(curve, s, i, r)) {
+                i = r + 1;
+                continue;
             }
             const int L = r - i + 1;
             bool parallel = false;
